Parallel header analysis copes badly when something goes wrong among its threads. If the system refuses to start one more helper thread, the whole run fails, although the calling thread could do the work alone. If a helper cannot set up its analyser, the process ends. And once a header's analysis has thrown, the threads go on taking later headers whose results are dropped anyway. A run should carry on with the threads it gets, and should take no further headers once one has failed. Delivery order and the exception the caller receives must stay the same.

`run` has three weak spots, and all of them concern what happens when part of the pool fails. The normal path is sound: a shared counter hands out indices, each header is marked done, and the calling thread delivers in order. I want to leave that path alone and change only how the pool reacts to trouble.

The first weak spot is starting the helpers. The loop calls `helpers.emplace_back` up to `wanted` times with nothing around it. The `std::jthread` constructor throws `std::system_error` when the system cannot give another thread, for example under a process limit. That exception leaves `run` through the `stopHelpers` guard, so the helpers are joined cleanly, but the caller gets an error about threads instead of its headers. Yet the comment there already says that a `threads` value of 0 or 1 starts no helper and the caller analyses everything. Helpers are therefore an optimisation, and missing one should cost time only.

Take 1000 headers and `threads` equal to 8. `wanted` is the smaller of 7 and 1000, so 7. Suppose the system refuses the fourth helper. With the present lines the fourth `emplace_back` throws and `run` ends with `std::system_error`. With the new lines `start` returns after three helpers, and those three and the calling thread work through all 1000 headers.

The second weak spot is inside the helper's lambda. `Analyst analyst;` is built on the helper thread with no handler, and an exception that leaves a thread's function calls `std::terminate`. An analyst owns a `HeaderAnalyser`, whose constructor probably allocates, so `std::bad_alloc` is the realistic case. The same failure on the calling thread, at `Analyst own;`, is an ordinary exception that the caller can handle. On a helper it ends the process.

The remedy is for such a helper to leave quietly, but where the handler stands matters. Wrapping the whole body of the lambda in one `try` is tempting and wrong. If something were thrown after `analyseOne` had taken an index, the handler would swallow it, the header's flag would stay false, and the caller would wait for that header for ever. So only the construction is guarded: the analyst goes into a `std::optional`, `emplace` runs inside the `try`, and the loop stands outside it. At the moment of that failure the helper has taken no index, so no header goes missing.

The third weak spot is waste after a failure. `analyseOne` takes an index, runs `analyst.analyse` and marks the header done, whether or not the outcome holds a `failure`. Only when the caller reaches that index does it rethrow, and only then does the guard stop the helpers. Until that turn comes, every thread, the caller included, keeps taking headers after the failed one, and none of those will be delivered.

For example, header 3 is slow, header 10 throws early, and the counter stands at 14. With the present lines the other threads take 14, 15, 16 and so on while the caller waits for header 3, possibly as far as 999. With the new lines the thread that had header 10 calls `stop()`, which sets `next` to 1000. The next `fetch_add` returns at least 1000 and `analyseOne` answers false. Headers already taken still finish, header 3 among them. The caller delivers 0 to 9 and rethrows the failure of 10.

This is safe because indices go out in ascending order from one counter. When header i fails, each header before i has already been taken by some thread, and that thread will mark it done. The caller never needs a header after i, because it throws at i. If header 12 fails first and header 10 fails later, both calls to `stop()` are harmless, and the caller still rethrows the failure of 10, since it meets that one first. The exception the caller receives is therefore the same as today. A thread that calls `fetch_add` just before the store may still take one more header, which is wasted but does no harm.

The position of the check matters as well. The failure has to be read before the done flag is set. Once the flag is true, the caller may use the outcome and then reset the slot, so a later look at `outcomes[i].failure` would be a data race. I therefore place the check directly after `analyse` and before the locked block. This also means that an analyser which threw halfway through a header is not used for another one, because its own thread finds the counter at the end too. I note that in the comment on `analyse`, which still speaks of a next header after a throw.

I considered recording the lowest failed index and comparing each taken index with it, so that a header taken but not yet begun could be skipped. The gain is at most a few headers that are already in progress, and it costs one more piece of shared state. `stop()` already exists and does what is needed.

For the structure, I replace the local `StopHelpers` struct and the separate vector of threads with one small class, `Helpers`, that owns the threads, starts them, and stops and joins them in its destructor. Starting is a member function rather than part of the constructor. If another exception, such as `std::bad_alloc`, came out of a constructor after two helpers had started, the destructor would not run: the vector would still join them, but nobody would call `stop()` first, so they would go through all the headers before the exception got out. With a separate `start`, the object is complete and its destructor always stops the work. That matches the protection the present guard gives.

I catch only `std::system_error` in `start`, because that is what the standard names for a thread that cannot be started. An allocation failure there still reaches the caller, as it does now. Copying `Helpers` is deleted, because a second owner of the same work would make no sense. The declaration order in `run` stays the important one: `helpers` comes after `work` and is destroyed before it. `<system_error>` becomes a direct include, and `<optional>` joins it because the file now uses that type in a new place of its own.

A test should pin down the failure path: with several threads and one header whose analysis throws, the headers before it are delivered in order, nothing after it is, and `run` throws that same exception. How a test can make an analysis throw still has to be checked. A refused thread is harder to provoke portably; lowering the process limit in a child process is one way. The serial comparison, which checks the stored files byte by byte, should hold unchanged, because a run without failures hands out and delivers headers exactly as before.

@@ -4,6 +4,10 @@
  * thread owns an Analyst whose scratch lists are moved into that header's Outcome. Per-header done
  * flags, set under a mutex and signalled through a condition variable, let the caller deliver
  * header i only when it is complete. Meanwhile the caller keeps taking further headers itself.
+ *
+ * Helpers only add speed: one that cannot be started or set up is done without, down to the
+ * calling thread alone. A header whose analysis throws ends the handing out of headers, since
+ * nothing after it is delivered.
  */
 #include "core/app/ParallelAnalysis.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,7 +37,8 @@
 public:
     // Failures are captured rather than thrown across threads. The scratch lists are moved out
     // even after an unreadable file or a throw, then reset, so the next header starts from empty
-    // lists.
+    // lists. After a throw no next header comes: Work::analyseOne ends the handing out, so an
+    // analyser that stopped halfway through a header is not used again.
     void analyse(const ParallelAnalysis::Hedder& hedder, ParallelAnalysis::Outcome& outcome) {
         try {
             std::optional<std::string> bytes = ParallelAnalysis::read(hedder.path);
@@ -75,6 +82,11 @@
         if (i >= hedders.size()) return false;
         outcomes[i].onCallingThread = callingThread;
         analyst.analyse(hedders[i], outcomes[i]);
+        // The caller rethrows a failure at its turn and delivers nothing after it. Indices go out
+        // in ascending order, so the headers before i are all taken already and still get done;
+        // those left untaken would only be dropped. Checked before the flag is set, because from
+        // then on the outcome belongs to the caller.
+        if (outcomes[i].failure) stop();
         {
             // Setting the flag under the mutex means the caller cannot test its predicate and then
             // sleep past this notify.
@@ -86,6 +98,50 @@
     }
     // No further header is taken; headers already being analysed still finish.
     void stop() { next = hedders.size(); }
+};
+
+// The threads that analyse beside the calling one. They use work, which must outlive this.
+class Helpers {
+public:
+    explicit Helpers(Work& shared) : work(shared) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    // Also when deliver throws: the helpers end after their header.
+    ~Helpers() {
+        work.stop();
+        threads.clear();  // joins
+    }
+
+    // Starts up to wanted helpers. When the system gives no further thread, those already started
+    // and the calling thread share the work. This is not done in the constructor: if anything
+    // else is thrown here, the destructor must still run and stop the helpers already started.
+    void start(std::size_t wanted) {
+        for (std::size_t t = 0; t < wanted; ++t) {
+            try {
+                threads.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+private:
+    // An exception leaving this function would end the process. A helper that cannot build its
+    // analyst has taken no header yet, so it simply leaves. Only the building is guarded: once a
+    // header is taken it must be marked done, or the caller would wait for it for ever.
+    void help() {
+        std::optional<Analyst> analyst;
+        try {
+            analyst.emplace();
+        } catch (...) {
+            return;
+        }
+        while (work.analyseOne(*analyst, false)) {
+        }
+    }
+
+    Work& work;
+    std::vector<std::jthread> threads;
 };
 
 }  // namespace
@@ -111,27 +167,14 @@
 void ParallelAnalysis::run(const std::vector<Hedder>& hedders, unsigned threads,
                            const std::function<void(std::size_t, Outcome&)>& deliver) {
     Work work(hedders);
-    std::vector<std::jthread> helpers;
-    // Declared after work and helpers, so it is destroyed first: helpers stop and join while work
-    // still exists, on return and on any throw.
-    struct StopHelpers {  // also when deliver throws: the helpers end after their header
-        Work& work;
-        std::vector<std::jthread>& helpers;
-        ~StopHelpers() {
-            work.stop();
-            helpers.clear();  // joins
-        }
-    } stopHelpers{work, helpers};
-    // The caller counts as one thread, so threads - 1 helpers are started, never more than there
-    // are headers. A value of 0 or 1 starts none and the caller analyses everything.
+    // Declared after work, so it is destroyed first: the helpers stop and join while work still
+    // exists, on return and on any throw.
+    Helpers helpers(work);
+    // The caller counts as one thread, so threads - 1 helpers are wanted, never more than there
+    // are headers. With a value of 0 or 1, or when no helper can be started, the caller analyses
+    // everything.
     const std::size_t wanted = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, hedders.size());
-    for (std::size_t t = 0; t < wanted; ++t) {
-        helpers.emplace_back([&work] {
-            Analyst analyst;
-            while (work.analyseOne(analyst, false)) {
-            }
-        });
-    }
+    helpers.start(wanted);
     Analyst own;
     for (std::size_t i = 0; i < hedders.size(); ++i) {
         // While header i is unfinished, the caller analyses any header still untaken. Only when
@@ -142,8 +185,9 @@
             work.finished.wait(lock, [&] { return work.done[i].load(); });
         }
         Outcome& outcome = work.outcomes[i];
-        // Headers before i are already delivered. Those after i are dropped, and the guard stops
-        // the helpers.
+        // Headers before i are already delivered. Those after i are dropped: the failure has
+        // already ended the handing out, and the destructor of helpers waits for the threads that
+        // are still at a header.
         if (outcome.failure) std::rethrow_exception(outcome.failure);
         deliver(i, outcome);
         // Resetting the slot releases whatever the caller left in it.
